The function that measures one bench run does too much inline. It starts the simulator, waits for it, writes the bridge list, runs the check and turns the exit status into words. The first bridge's address is written out for the simulator and computed separately for the list, so the two can drift apart, and the check would then be pointed at addresses nobody serves. Separate these concerns so that a run reads as a short sequence of steps, state the address scheme once, and simplify the sum of the check's CPU time. The printed figures and texts, the bridge list and the programs' arguments stay as they are.

`measure` is meant to take one row of figures, but a reader has to get through a lot of setup before finding the measurement. It fills in the simulator's arguments, collects output until `ready\n` arrives, tests for the same text again to detect failure, and writes the list file line by line. At the end, a nested conditional in the middle of the `printf` arguments picks the closing words. None of this is wrong today, but the two `cpuOf` readings that bracket the check are easy to lose among it.

The part most worth fixing is the addressing. The simulator is told `--address` with the literal `127.0.1.1`, while the list computes each address from `1 + (i + 1) / 256` and `(i + 1) % 256`. These are two statements of one fact, namely where the site begins. Someone who moves the site to another range has to change both, and nothing in the code connects them. If only one changed, the simulator would probably still start and report ready, and the check would then look for bridges where there are none.

So I want one function, `bridgeAddress`, that maps a bridge's number, counted from 1, to its address. The simulator's start address becomes `bridgeAddress(1)`, and the list uses the same function for each line. I also let the loop count from 1 to `bridges` inclusive. The present loop counts from 0 and adds 1 in all three places where it uses `i`, so the number is what it really wants.

The values work out the same. For a site of one bridge, the present loop has `i` equal to 0 and writes `bridge-1 127.0.1.1`; the new loop has `number` equal to 1, and 1 / 256 is 0, so it writes the same line. At the carry, `i` equal to 255 gives `bridge-256 127.0.2.0` today, and `number` equal to 256 gives 1 + 1 and 0, which is again `127.0.2.0`. With 1024 bridges the last line is `bridge-1024 127.0.5.0` both ways. That carry is the detail a careless rewrite would break, so the comment on the function spells it out.

Starting the simulator becomes `startSite`, which returns whether `ready\n` was seen. It takes the `QProcess` by reference rather than creating and returning one. A `QProcess` cannot be copied, and `measure` needs the object afterwards anyway: for its standard error when the start fails, for its process id when reading CPU time, and for sending `quit\n` at the end. The wait keeps its 10000 ms limit per read, and a simulator that says nothing or exits early still leads to the same message and an early return, before the temporary directory is created.

Writing the list becomes `writeBridgeList`, which takes a path. The explicit `close()` is no longer needed, because the `QFile` is local to that function and its destructor flushes and closes it on return. That matters because the check reads the file, and it must be complete by the time the check starts. `measure` then only holds the path as a `QString` and passes it after `--bridges`, where it used to pass `list.fileName()`; for a `QFile` constructed from that path, the two are the same string.

The wording of the result moves to `verdictOf`, a switch over the exit status. Status 0 still gives `all passed`, 1 gives `some FAILED`, and anything else gives `check failed to run`. The last group includes the -1 that `runCheck` stores when the process did not exit normally, so a check killed by a signal is described as it is now. I could have left the conditional in place, but with its hand-aligned colons it hides the end of the argument list, and the mapping is clearer with a name.

In `runCheck`, the CPU time adds the two `tv_sec` fields, then the two `tv_usec` fields, and divides the second sum by 1e6. A small `secondsOf` for one `timeval` lets the line say user time plus system time. With 0.7 s of user time and 0.6 s of system time, the present line computes 0 plus 1300000 / 1e6, and the new one 0.7 plus 0.6, so both come to 1.3. The order of the floating-point additions does change, so the last bit of the double may differ, but that is far below the two decimals that `%7.2f` prints.

I considered going further and folding the whole site into a class with its process, directory and list. With a single caller that would add more structure than it removes, and free functions match how `cpuOf` and `runCheck` are already used here. I also leave the arguments of the check alone, including the optional `--log-dir`, because they appear once and describe exactly what is being measured.

There is no pass or fail to assert on in a program that prints timings, so checking this means comparing its inputs and its output. The list for 256 or more bridges should be identical byte for byte, since that covers both the first address and the carry. The simulator should still receive `127.0.1.1`. The status words are worth checking for 0, 1 and some other value.

@@ -50,6 +50,11 @@
            double(::sysconf(_SC_CLK_TCK));
 }
 
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct Figures
 {
     int exit = -1;
@@ -89,37 +94,65 @@
     }
     figures.wall = double(clock.nsecsElapsed()) / 1e9;
     figures.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    figures.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    figures.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     figures.maxRssKiB = usage.ru_maxrss;
     return figures;
+}
+
+// The check's exit status in words.
+const char *verdictOf(int status)
+{
+    switch (status) {
+    case 0:
+        return "all passed";
+    case 1:
+        return "some FAILED";
+    default:
+        return "check failed to run";
+    }
+}
+
+// The address of a bridge, counted from 1. The first is at 127.0.1.1, and the last number
+// carries into the one before it: the 256th is at 127.0.2.0.
+QString bridgeAddress(int number)
+{
+    return u"127.0.%1.%2"_s.arg(1 + number / 256).arg(number % 256);
+}
+
+// Writes the list that the check reads: a name and an address per bridge.
+void writeBridgeList(const QString &path, int bridges)
+{
+    QFile list(path);
+    list.open(QIODevice::WriteOnly);
+    for (int number = 1; number <= bridges; ++number)
+        list.write(u"bridge-%1 %2\n"_s.arg(number).arg(bridgeAddress(number)).toLatin1());
+}
+
+// Starts the simulator and waits for it; false if it does not get ready.
+bool startSite(QProcess &site, int bridges)
+{
+    site.start(QStringLiteral(KALVENO_SIMULATOR),
+               {u"--bridges"_s, QString::number(bridges), u"--address"_s, bridgeAddress(1),
+                u"--log"_s, u"/dev/null"_s});
+    QByteArray said;
+    while (!said.contains("ready\n") && site.waitForReadyRead(10000))
+        said += site.readAllStandardOutput();
+    return said.contains("ready\n");
 }
 
 void measure(int bridges, int jobs, bool logs = false)
 {
     QProcess site;
-    site.start(QStringLiteral(KALVENO_SIMULATOR),
-               {u"--bridges"_s, QString::number(bridges), u"--address"_s, u"127.0.1.1"_s,
-                u"--log"_s, u"/dev/null"_s});
-    QByteArray said;
-    while (!said.contains("ready\n") && site.waitForReadyRead(10000))
-        said += site.readAllStandardOutput();
-    if (!said.contains("ready\n")) {
+    if (!startSite(site, bridges)) {
         std::printf("%6d  the simulator did not start: %s\n", bridges,
                     site.readAllStandardError().constData());
         return;
     }
     QTemporaryDir dir;
-    QFile list(dir.filePath(u"bridges"_s));
-    list.open(QIODevice::WriteOnly);
-    for (int i = 0; i < bridges; ++i)
-        list.write(u"bridge-%1 127.0.%2.%3\n"_s.arg(i + 1)
-                       .arg(1 + (i + 1) / 256)
-                       .arg((i + 1) % 256)
-                       .toLatin1());
-    list.close();
+    const QString list = dir.filePath(u"bridges"_s);
+    writeBridgeList(list, bridges);
     const double simBefore = cpuOf(site.processId());
-    QStringList arguments{u"--bridges"_s, list.fileName(),
+    QStringList arguments{u"--bridges"_s, list,
                           u"--steps"_s,   u"connect,status,outputs,config,loop"_s,
                           u"--jobs"_s,    QString::number(jobs),
                           u"--json"_s,    dir.filePath(u"r.json"_s)};
@@ -129,9 +162,7 @@
     const double simCpu = cpuOf(site.processId()) - simBefore;
     std::printf("%6d  %5d  %7.2f  %7.2f  %8.1f  %6d  %9.2f  %s\n", bridges, jobs, f.wall, f.cpu,
                 double(f.maxRssKiB) / 1024.0, f.peakDescriptors, simCpu,
-                f.exit == 0   ? "all passed"
-                : f.exit == 1 ? "some FAILED"
-                              : "check failed to run");
+                verdictOf(f.exit));
     site.write("quit\n");
     site.waitForFinished(10000);
 }
